The bulk stall test covers a single stall followed directly by one good write. It would still pass if a halt were cleared again before later writes, if a second stall went uncleared, or if a control request sent in between triggered the clearing. Please cover repeated stalls, a control request between a stall and the next bulk write, and a further write after a good one, checking the exact order in which transfers reach the device. Keep the present checks, and make the opening comment mention bulk stalls, which it omits today.

The existing bulk test installs a handler around a local flag, `stall`. The first transfer takes 0 bytes and answers `Reply::Stall`; `std::exchange` then turns the flag off, so every later transfer is taken whole and answered `Reply::Ack`. With its 3-byte message, the test sees three transfers: a bulk one, the CLEAR_FEATURE setup packet for endpoint 0x02, and another bulk one. That pins down the basic recovery and nothing beyond it.

What it leaves open is how the halt state behaves over time. A driver core that kept the endpoint marked as halted would clear it before every later write, and this test would not notice, because it stops after the first good one. A core that tracked only the first stall would also pass. So would one that cleared the halt on whatever transfer came next, since no control request ever comes between the stall and the second write. The host adapter's contract says that the halt is cleared before the next transfer on that endpoint, so all three would be real faults.

A one-shot flag cannot express two stalls in a row, so the handler needs a count. I put it in the fixture as `stallBulkOut(int times)`, and the existing test calls it with 1. With that value the first transfer still takes 0 bytes and stalls, and the second still takes 3 bytes and is acknowledged, exactly as under the flag. With 2, the first two transfers stall and the third and later ones are taken whole. The old lambda could only have been copied and altered for a second test, which would leave two versions of the same device behaviour.

The count lives in a fixture member, `stallsLeft`, and not inside a mutable lambda. The bus stores its handler as a `std::function`, and it probably copies it before calling it without its lock. State captured by value would then be decremented in the copy and lost, and the device would stall forever. A member reached through `this` avoids depending on that. Handlers run on the requesting thread, which here is the test's own, so the counter needs no synchronisation.

For the checks I want the whole sequence compared at once. Indexing into `transfers()` works for three entries, but for seven it becomes long and a failure says little about what went wrong. `order()` turns the transfers into letters: B for bulk, C for the CLEAR_FEATURE packet of endpoint 0x02, and R for any other control request. An extra, missing or misplaced clearing then shows directly in the two strings that the failed comparison prints. The existing test keeps its explicit checks, including the literal setup bytes, because they document what is on the wire.

The new case stalls twice. A bulk write throws, then `command(1, 2, 3, 4)` must succeed, and at that point the order must be "BR": the control request has gone out and no clearing has been sent. I take `command` to be a single control transfer, which its signature suggests. The next write clears the halt and stalls again, the one after clears the second halt and succeeds, and the last goes out on its own. The full order is therefore "BRCBCBB".

Each fault I described gives a different string. If clearing were repeated after a good write, the result would be "BRCBCBCB". If the second stall were not cleared, one C would be missing. If the control request triggered the clearing, the intermediate check would see "BCR" instead of "BR". That intermediate check is useful because it separates a clearing sent too early from trouble in the later writes.

Two small things follow. `std::exchange` is no longer used once the lambda goes, so `<utility>` gives way to `<string>`, which `order()` needs. The opening comment describes only a device that stalls SET_INTERFACE, which is already incomplete given the existing bulk test, so it should name bulk transfers as well. None of this needs a change in the session, the driver core or the scripted bus, since it only observes behaviour that their contracts already promise.

@@ -1,8 +1,8 @@
 // The emulator backend under the real driver access layer and session, over a scripted bus: a
-// device that stalls SET_INTERFACE. (The ordinary paths run against the device model in
-// model_test.cpp.)
+// device that stalls SET_INTERFACE or bulk transfers. (The ordinary paths run against the device
+// model in model_test.cpp.)
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +31,29 @@
         });
     }
 
+    // The next bulk transfers, as many as times says, stall; those after them are taken whole.
+    void stallBulkOut(int times) {
+        stallsLeft = times;
+        bus->onBulkOut([this](uint32_t, uint8_t, const uint8_t*, uint32_t length, uint32_t* taken) {
+            const bool stall = stallsLeft > 0;
+            if (stall) --stallsLeft;
+            *taken = stall ? 0 : length;
+            return stall ? Reply::Stall : Reply::Ack;
+        });
+    }
+
+    // The transfers that reached the device, oldest first, a letter each: B a bulk transfer, C the
+    // clearing of endpoint 0x02's halt, R any other control request.
+    std::string order() const {
+        const std::vector<uint8_t> clear = {0x02, 0x01, 0, 0, 0x02, 0, 0, 0};
+        std::string letters;
+        for (const BusTransfer& t : bus->transfers())
+            letters += t.bulk ? 'B' : t.setup == clear ? 'C' : 'R';
+        return letters;
+    }
+
     std::shared_ptr<ScriptedBus> bus = std::make_shared<ScriptedBus>();
+    int stallsLeft = 0;
 };
 
 TEST_F(EmulatorSessionTest, DeviceThatStallsSetInterfaceIsNotTaken) {
@@ -48,11 +70,7 @@
 // then sends the next transfer to it.
 TEST_F(EmulatorSessionTest, ABulkStallIsClearedOnTheBusBeforeTheNextTransfer) {
     bus->arrive(kRunModeProductId, runModeDescriptors());
-    bool stall = true;
-    bus->onBulkOut([&](uint32_t, uint8_t, const uint8_t*, uint32_t length, uint32_t* taken) {
-        *taken = stall ? 0 : length;
-        return std::exchange(stall, false) ? Reply::Stall : Reply::Ack;
-    });
+    stallBulkOut(1);
     openSession();
     const uint8_t message[3] = {1, 2, 3};
     EXPECT_THROW(session->bulkWrite(message, sizeof message), USBUtils::Error);
@@ -64,6 +82,22 @@
     EXPECT_TRUE(seen[2].bulk);
 }
 
+// Each stall is cleared once, and for the next bulk transfer only: a control request in between
+// goes out as it is, and so does a bulk transfer that follows a good one.
+TEST_F(EmulatorSessionTest, EachBulkStallIsClearedOnceAndOnlyForABulkTransfer) {
+    bus->arrive(kRunModeProductId, runModeDescriptors());
+    stallBulkOut(2);
+    openSession();
+    const uint8_t message[3] = {1, 2, 3};
+    EXPECT_THROW(session->bulkWrite(message, sizeof message), USBUtils::Error);
+    EXPECT_NO_THROW(session->command(1, 2, 3, 4));
+    EXPECT_EQ(order(), "BR");
+    EXPECT_THROW(session->bulkWrite(message, sizeof message), USBUtils::Error);
+    EXPECT_NO_THROW(session->bulkWrite(message, sizeof message));
+    EXPECT_NO_THROW(session->bulkWrite(message, sizeof message));
+    EXPECT_EQ(order(), "BRCBCBB");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace bvu
